The script fuzz target stops checking the scratch directory as soon as a run has dispatched one save: from then on, only leftover temporary files are noticed. A save that damages its target, touches a second file or reports failure after changing something goes unseen, and so does any other command that writes after a save.

Runs that save should be held to account too. Only saves may change the directory, each save may change at most one file, and that file must hold what the loaded text would be saved as. It is fine to bound the saves per run to keep inputs fast.

The target already takes a snapshot of the scratch directory before the script runs, in `antes`, and compares it at the end. The comparison is guarded by `if (!grabo)`, and `grabo` becomes true at the first permitted `kCodGraba` or `kCodGuardaTodo` and never goes back. From that point the snapshot is useless, and the only check left on the files is `HayTemporales()`, which looks at names and not at contents.

That is the wrong way round for a tool whose main risk is writing files. The inputs that reach the save code are exactly those whose files nobody looks at. A crash or a sanitizer report would still show, but a save that quietly writes the wrong bytes is neither of these.

Take a script that loads a text whose saved form is the 8 bytes `[s]`, line feed, `k=v`, line feed, and then saves it to a new file. Suppose the save wrote only the first 4 bytes and returned 1. Under the present lines `resultado` is 1, which lies within -1 to 1, `grabo` is true, the final comparison is skipped and the input passes. With the new checks, the one entry that changed is compared with the summary of the 8 expected bytes, the lengths 4 and 8 already differ, and `Comprueba` aborts.

The second case is a save followed by a command that should not write. If such a command altered another file, `grabo` would hide it today. I want a snapshot that moves forward: it is taken again after each save and compared again before the next save and at the end of the run. A change made between two saves then fails at the second one, or at the end, and is not blamed on the save.

The expected bytes can come from the tool itself. `fichedit` declares `GrabaMemoria`, documented as giving the bytes a save would write, meant for tests and fuzzing, and yielding 0 without a text or when a UTF-16 text cannot be encoded. I call it before `PasoGuion`, because the dispatch may go on to load another file: `SAVEEACH` saves the current file and then loads the next. Afterwards the text in `fe` could already be the wrong one to compare with.

I considered working out the target path of every save and comparing that file alone. That would force the harness to repeat the tool's own rules for paths, symbolic links and the batch's targets, and an error there would raise false alarms. Comparing two snapshots needs none of it. At most one entry may differ, and it must be a regular file holding the expected bytes. This also covers a save through a symbolic link: the link's own entry must stay a link, and only the file behind it may change.

When the changed file existed before, its permission bits must be the same as well, since the save layer documents that an existing target keeps its own. The snapshot text for a file begins with `file`, the permission bits and a space, so `CabeceraDe` cuts out that part and the two headers are compared. For a file the save creates, I check the bytes only. Its mode may follow a model file, and I see no need to restate that rule here.

A result of 1 from `kCodGraba` needs care when no entry changed. That is legitimate when the target already held the same bytes, so some file in the directory must then hold them. It is also legitimate when the target is one of the three permitted devices, where nothing can be seen afterwards. The device test is therefore needed outside `RutaSegura`, and I split it out together with the skipping of leading spaces. `RutaSegura` keeps its results: two spaces followed by `/dev/null` are still reduced to `/dev/null` and accepted, and a path with a `..` part is still refused.

A save without an argument goes to the file last loaded. `Arg(0)` reads as the empty string when there is no such argument, so in that case I take `fe.ruta_sistema` as the target for the device test. I include it because a load that fails can still change the recorded path, so it could probably name a device while an earlier text stays loaded.

A plain save that does not return 1 must leave the directory as it was, which is what `fichedit` and the file layer both promise for a failed save. I apply that rule to `kCodGraba` only. The result of `SAVEEACH` also speaks of files that could not be loaded, so I do not want to read a 0 from it as proof that nothing was written. Its changes are still held to one file with the right bytes.

Looking this closely costs time. Each save now needs two snapshots, and each snapshot reads every file in the directory. With up to 300 commands and texts of about 256 KiB, a repeat block full of saves would mean up to 600 snapshots for one input. I add `kMaxGrabaciones`, set to 40, and end the run there in the same way as `kMaxOrdenes` does. That bounds the work at 80 snapshots around saves, plus the first and the last. Dispatching further saves unchecked would be the alternative, but then the claim that every dispatched save is checked would be false.

`HayTemporales` now takes the snapshot as a parameter, so the photograph taken after a save serves both purposes and a leftover temporary file is found at the save that left it. The check at the end stays, made on the last photograph. The path where the script fails to open gets the same final check, since nothing has been dispatched there and the directory must be untouched.

The state lives in a small class, `VigiaDirectorio`, because the snapshot, the expected bytes and the two flags have to survive from just before the dispatch to just after it. As loose variables they would crowd the loop. The rest of the loop keeps its order: the range check on `resultado` comes first, then the look at the save, then `VuelveDentro` after a CD, then `CompruebaTexto`. A save that is not permitted is not dispatched and does not count towards the limit, and the next comparison shows that it changed nothing.

The inputs worth keeping in the corpus follow from this: a save to a new name, a save over the loaded file, one through the symbolic link, one of an unchanged text, one to `/dev/null`, one to `/dev/full` that should fail, a batch over several files, and a repeat block with more than 40 saves. The input format does not change, so an existing corpus still means the same scripts and files. The comment at the top must list the new rule and state the stronger guarantees, since its last clause speaks only of runs without a save.

@@ -9,9 +9,11 @@
 // starts.
 //
 // The loop runs the tool's own step (PasoGuion: dispatch, report line, read
-// on until a command or the end), with three rules of its own:
+// on until a command or the end), with four rules of its own:
 // - at most kMaxOrdenes commands are dispatched, so that an endless repeat
 //   block ends;
+// - the run stops after kMaxGrabaciones saves, since the whole directory is
+//   read before and after each one;
 // - the run stops when the text grows past kMaxTexto bytes (a repeat block
 //   can double it on every pass);
 // - a command whose path could lead outside the scratch directory (an
@@ -23,8 +25,11 @@
 //
 // What must hold besides no crash and no sanitizer report: while a text is
 // loaded it holds no NUL, `largo` is its length and `longitud` is at least
-// `largo` + 2; no temporary save file is ever left behind; and a run that
-// dispatched no save leaves every file of the directory as it was.
+// `largo` + 2; no temporary save file is ever left behind; and only a save
+// changes the directory.  One save changes at most one file, which then
+// holds the bytes the loaded text is saved as and, if it was there before,
+// keeps its permission bits.  A SAVE that fails changes nothing; after one
+// that succeeds some file holds those bytes, unless it went to a device.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_file/tablas.h"
 #include "driver/despacho.h"
@@ -55,6 +62,7 @@
 namespace {
 
 constexpr int kMaxOrdenes = 300;
+constexpr int kMaxGrabaciones = 40;
 constexpr int64_t kMaxTexto = 256 * 1024;
 
 std::string raiz;  // the scratch directory, a canonical path
@@ -93,12 +101,52 @@
 
 Foto FotoRaiz() { return FotoDe(raiz); }
 
+// The start of a file's entry in a Foto, before what tells its bytes:
+// "file", its permission bits and a space.  Empty for any other entry.
+std::string CabeceraDe(const std::string& valor) {
+  const std::string tipo = "file ";
+  if (valor.rfind(tipo, 0) != 0) return std::string();
+  return valor.substr(0, valor.find(' ', tipo.size()) + 1);
+}
+
+// True when the entry `valor` of a Foto is a file holding `bytes`.
+bool TieneBytes(const std::string& valor, const std::string& bytes) {
+  const std::string cabecera = CabeceraDe(valor);
+  return !cabecera.empty() && valor == cabecera + Resumen(bytes);
+}
+
+// The names whose entries differ between two photographs, with those that
+// only one of them has.
+std::vector<std::string> EntradasCambiadas(const Foto& antes,
+                                           const Foto& ahora) {
+  std::vector<std::string> nombres;
+  for (const auto& [nombre, valor] : antes) {
+    const auto it = ahora.find(nombre);
+    if (it == ahora.end() || it->second != valor) nombres.push_back(nombre);
+  }
+  for (const auto& [nombre, valor] : ahora) {
+    if (antes.count(nombre) == 0) nombres.push_back(nombre);
+  }
+  return nombres;
+}
+
+// The script path `arg` as the system takes it, without leading spaces
+// (the batch skips them).
+std::string RutaSinEspacios(const char* arg) {
+  const std::string r = platform::RutaSistema(arg);
+  const size_t i = r.find_first_not_of(' ');
+  return i == std::string::npos ? std::string() : r.substr(i);
+}
+
+// The devices a script may name.
+bool EsDispositivo(const std::string& r) {
+  return r == "/dev/null" || r == "/dev/full" || r == "/dev/zero";
+}
+
 // True when `arg`, a script path, stays inside the current directory.
 bool RutaSegura(const char* arg) {
-  std::string r = platform::RutaSistema(arg);
-  size_t i = r.find_first_not_of(' ');  // the batch skips leading spaces
-  r = i == std::string::npos ? std::string() : r.substr(i);
-  if (r == "/dev/null" || r == "/dev/full" || r == "/dev/zero") return true;
+  const std::string r = RutaSinEspacios(arg);
+  if (EsDispositivo(r)) return true;
   if (!r.empty() && r[0] == '/') return false;
   return ("/" + r + "/").find("/../") == std::string::npos;
 }
@@ -142,8 +190,8 @@
 }
 
 // A save's temporary file: ".NAME.varnek-" and six characters.
-bool HayTemporales() {
-  for (const auto& [ruta, valor] : FotoRaiz()) {
+bool HayTemporales(const Foto& foto) {
+  for (const auto& [ruta, valor] : foto) {
     std::string nombre = fs::path(ruta).filename().string();
     size_t marca = nombre.rfind(".varnek-");
     if (nombre.size() > 1 && nombre[0] == '.' && marca != std::string::npos &&
@@ -153,6 +201,82 @@
   }
   return false;
 }
+
+// True for the commands that write files.
+bool EsGrabacion(int16_t codigo) {
+  return codigo == kCodGraba || codigo == kCodGuardaTodo;
+}
+
+// Watches the scratch directory through one run: only a save may change
+// it, and only as TrasGrabar allows.
+class VigiaDirectorio {
+ public:
+  VigiaDirectorio() : foto_(FotoRaiz()) {}
+
+  // Just before the save command of `f` is dispatched: nothing has changed
+  // since the last save.  Notes what this one has to write; afterwards the
+  // text may be another one (SAVEEACH loads the next file).
+  void AntesDeGrabar(const fichcom& f) {
+    Comprueba(FotoRaiz() == foto_);
+    bytes_.clear();
+    grabable_ = fe.GrabaMemoria(&bytes_) != 0;
+    std::string destino = RutaSinEspacios(f.Arg(0));
+    // Without a path the save goes to the file last loaded.
+    if (destino.empty()) destino = RutaSinEspacios(fe.ruta_sistema.c_str());
+    a_dispositivo_ = EsDispositivo(destino);
+  }
+
+  // Right after that command, which yielded `resultado`.
+  void TrasGrabar(int16_t codigo, int16_t resultado) {
+    Foto ahora = FotoRaiz();
+    Comprueba(!HayTemporales(ahora));
+    const std::vector<std::string> cambios = EntradasCambiadas(foto_, ahora);
+    Comprueba(cambios.size() <= 1);
+    if (!cambios.empty()) CompruebaCambio(ahora, cambios[0]);
+    // SAVEEACH's result also tells of loads, so only SAVE's is relied on.
+    if (codigo == kCodGraba) {
+      if (resultado == 1) {
+        Comprueba(grabable_);
+        Comprueba(a_dispositivo_ || AlgunoTieneBytes(ahora));
+      } else {
+        Comprueba(cambios.empty());
+      }
+    }
+    foto_ = std::move(ahora);
+  }
+
+  // At the end of the run: nothing has changed since the last save.
+  void Termina() const {
+    const Foto ahora = FotoRaiz();
+    Comprueba(!HayTemporales(ahora));
+    Comprueba(ahora == foto_);
+  }
+
+ private:
+  // The entry a save changed is a file with the text's bytes; one that was
+  // there before was a file too, with the same permission bits.
+  void CompruebaCambio(const Foto& ahora, const std::string& nombre) const {
+    const auto nuevo = ahora.find(nombre);
+    Comprueba(nuevo != ahora.end());
+    Comprueba(grabable_ && TieneBytes(nuevo->second, bytes_));
+    const auto viejo = foto_.find(nombre);
+    if (viejo != foto_.end()) {
+      Comprueba(CabeceraDe(viejo->second) == CabeceraDe(nuevo->second));
+    }
+  }
+
+  bool AlgunoTieneBytes(const Foto& foto) const {
+    for (const auto& [nombre, valor] : foto) {
+      if (TieneBytes(valor, bytes_)) return true;
+    }
+    return false;
+  }
+
+  Foto foto_;          // the directory as laid, or after the last save
+  std::string bytes_;  // what the save under way has to write
+  bool grabable_ = false;       // there is a text, and it can be saved
+  bool a_dispositivo_ = false;  // the save's target is a device
+};
 
 template <typename T>
 void Renueva(T* objeto) {
@@ -185,7 +309,7 @@
   const size_t nini = corte ? n - nguion - 1 : 0;
 
   PreparaDirectorio(ini, nini);
-  const auto antes = FotoRaiz();
+  VigiaDirectorio vigia;
   FicheroMemoria guion(datos, nguion);
 
   Renueva(&fe);
@@ -193,7 +317,7 @@
   Renueva(&sal);
   sal.consola = nulo;
 
-  bool grabo = false;
+  int grabaciones = 0;
   // Only a script with a UTF-16 mark that is not UTF-16 fails to open.
   if (fc.CargaFichero(guion.Ruta().c_str()) == 0) {
     platform::CodecUtf16::Orden orden_no_usado;
@@ -201,26 +325,30 @@
         platform::CodecUtf16::LeeMarca(reinterpret_cast<const char*>(datos),
                                        int64_t(nguion), &orden_no_usado) &&
         fc.fichero.Error().numero == EILSEQ);
+    vigia.Termina();
     return 0;
   }
   for (int ordenes = 0;
-       !FinGuion() && ordenes < kMaxOrdenes && fe.largo <= kMaxTexto;
+       !FinGuion() && ordenes < kMaxOrdenes &&
+       grabaciones < kMaxGrabaciones && fe.largo <= kMaxTexto;
        ++ordenes) {
     const int16_t codigo = fc.codigo;
     const bool permitida = Permitida(fc);
+    const bool graba = permitida && EsGrabacion(codigo);
+    if (graba) vigia.AntesDeGrabar(fc);
     const int16_t resultado = PasoGuion(true, permitida);
     Comprueba(resultado >= -1 && resultado <= 1);
-    if (permitida) {
-      grabo = grabo || codigo == kCodGraba || codigo == kCodGuardaTodo;
-      if (codigo == kCodCambiaDir) VuelveDentro();
-    }
+    if (graba) {
+      vigia.TrasGrabar(codigo, resultado);
+      ++grabaciones;
+    }
+    if (permitida && codigo == kCodCambiaDir) VuelveDentro();
     CompruebaTexto();
   }
   fc.Cierra();
   sal.Cierra();
 
   VuelveDentro();
-  Comprueba(!HayTemporales());
-  if (!grabo) Comprueba(FotoRaiz() == antes);
+  vigia.Termina();
   return 0;
 }
